While a caller types an answer, the only way to correct it is to erase one character at a time. That is tedious for a long answer or a chain typed ahead with ";". Ctrl-U and Ctrl-X are silently ignored today, and so is Ctrl-W.

Ctrl-U and Ctrl-X should discard the whole typed line, and Ctrl-W its last word, where a blank or ";" separates words. The erasure should be echoed to the sysop's screen and the caller. Discarding the line should also erase keys echoed after the line was full. Backspace, Enter and ordinary typing must behave as before.

`ReadCallerLine` gives a meaning to very few control bytes. Carriage return ends the line, and backspace, bell and DEL each take one character off `InputText`. Anything else below 32 falls through to `if (byte < 32) continue;` and is dropped. A caller who spots a mistake at the start of a long answer therefore has to press backspace once per character, which is slow over a modem.

Type-ahead makes this worse. Several answers can be joined with ";" on one line, so the line is often longer than a single reply. The common mistake is a wrong last answer, and the next most common is a whole chain worth starting again. Both deserve one key. Ctrl-U and Ctrl-X are the habitual keys for dropping a line, and Ctrl-W is the habitual key for dropping a word. Their bytes are 21, 24 and 23, all of which are ignored at present, so no working key loses its meaning.

Take the chain `1;2;37`, where the caller wanted 38. Under the present lines Ctrl-W arrives as 23, fails both the carriage return test and the backspace test, and reaches the `byte < 32` check, so `InputText` stays `1;2;37`. Under the new lines the text is cut after the last ";", which leaves `1;2;`. Two characters go, so both erase texts are sent twice. The caller types 38 and presses Enter.

For word erasing I count both the blank and ";" as separators. Counting blanks alone would be the usual terminal habit, but then Ctrl-W on `1;2;37` would wipe everything and be no better than Ctrl-U. Separators after the word go with it: a second Ctrl-W on `1;2;` finds the 2 as the last word and leaves `1;`. A text made only of separators becomes empty, and so does a single word with nothing before it.

The chain of byte comparisons is already awkward, and three more keys would stretch it further. I prefer to decide in one place what a byte means for the line, as a small `Editing` value, and let the loop act on that value. The rule that other control bytes, the ESC of F8 included, are ignored moves into the default case together with its comment. Bytes from 32 upwards, except DEL, remain text.

The erasing keys then differ only in how much text stays. `LengthAfterErasing` answers that from the text alone: everything but the last character, everything up to the last word, or nothing. The loop subtracts this length from the present size to know how many characters to take off the screen. Because the helper does not touch the session, the word rule can be read and reasoned about apart from the echo.

The alternative that the code suggests is to push a run of backspaces into `stackedInput`, or to loop over the existing backspace branch. I decide against both. Each character would then cost its own `WaitForClearToSend` and its own `Refresh`, so wiping a line of 200 characters would mean 200 waits on the caller's line. `stackedInput` is also where typed-ahead answers wait, and editing keys do not belong among them. Repeating the erase text and sending it in one go needs a single wait.

The order of the echo matters and stays as it is: the local side first, then `Refresh`, then, outside local mode, the wait for clear-to-send and the bytes for the caller. Today that sequence is written out twice, once for backspace and once for a typed character. A third copy would be an invitation to let them drift apart, so I put it in a lambda inside the member function. A free function would not do, because `Refresh` is private to `Door`, and a new member would need a declaration in the header.

There is one trap in the length limit. A key typed when `InputText` already holds 255 characters is echoed but not kept. If a caller types 258 characters, the screen shows 258 and the text holds 255. A wipe that counted only `InputText` would erase 255 positions and leave three characters on the screen that belong to no answer. I therefore count the keys that were only echoed, and discarding the line adds that count to what it erases and then resets it.

Backspace keeps its present behaviour in that situation. It takes one character off `InputText` and one off the screen, so after the 258 keys one backspace gives 254 kept and 257 shown. The count of echoed-only keys is still three, and 254 plus 3 is the 257 that Ctrl-U then erases. Ctrl-W works like a run of backspaces and leaves the count alone as well. Only dropping the whole line brings the text and the screen back together.

An empty line needs care too. Backspace on empty text does nothing today, and it has to stay silent so that it does not eat into the prompt before the answer. In the new lines the number of erased characters is then zero and the loop continues without echoing. The same check covers Ctrl-W and Ctrl-U on an empty line. If only echoed-only keys remain, backspace still does nothing, while Ctrl-U clears them.

The wipe uses the same erase texts as backspace, so it can reach no further on the screen than that many backspaces would. The local screen's cursor never moves left past column 1, and a terminal usually treats backspace the same way. An answer that has wrapped onto a second row is therefore tidied only as well as repeated backspaces tidy it now. Repainting across rows would need the prompt's starting position, which this loop does not keep, and I leave that alone.

Both keyboards go through the same loop, so the keys work for the sysop in local mode as well as for a remote caller. The terminal layer drops a decoded character whose code page 437 byte would be a control byte, so a UTF-8 caller should not trigger a wipe by typing a symbol. That the three control bytes themselves pass that layer unchanged is probable, since backspace has to do so as well, but it is worth checking on a UTF-8 line.

A test should pin the kept text and the echo together. `1;2;37` followed by Ctrl-W should leave `1;2;` and send the remote erase text twice, and Ctrl-U on the same chain should leave nothing and send it six times. I would also cover Ctrl-X, each key on an empty line with no echo, and 258 typed characters followed by Ctrl-U with 258 erasures. Any existing test that feeds 21, 23 or 24 as ignored bytes has to be looked for, because these three are the only bytes whose meaning changes.

@@ -1,7 +1,9 @@
 // Caller input: one line at a time from the local keyboard and the modem at once, with
-// echo on both sides, backspace, type-ahead with ";" and the five-minute time-out.
+// echo on both sides, backspace, Ctrl-W for the last word, Ctrl-U or Ctrl-X for the whole
+// line, type-ahead with ";" and the five-minute time-out.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "text/control_bytes.h"
@@ -12,10 +14,56 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 255;
+// The keys that erase more than one character.
+constexpr std::uint8_t kCtrlU = 21;
+constexpr std::uint8_t kCtrlW = 23;
+constexpr std::uint8_t kCtrlX = 24;
+// What separates words for Ctrl-W: a blank, or the ";" between answers typed ahead.
+constexpr std::string_view kWordSeparators = " ;";
 // Held as text because the time-out message shows it.
 const std::string kTimeOutMinutes = "5";
 constexpr long kTimeOutSeconds = 5 * 60;
 constexpr double kLongestWaitSeconds = 1.0;
+
+// What a key does to the line being typed.
+enum class Editing { kEndLine, kEraseLast, kEraseWord, kEraseLine, kIgnore, kText };
+
+Editing EditingFor(std::uint8_t byte) {
+  switch (byte) {
+    case kCarriageReturn:
+      return Editing::kEndLine;
+    case kBackspace:
+    case kBell:
+    case kDelete:
+      return Editing::kEraseLast;
+    case kCtrlW:
+      return Editing::kEraseWord;
+    case kCtrlU:
+    case kCtrlX:
+      return Editing::kEraseLine;
+    default:
+      // Other control bytes, the ESC of F8 among them, are ignored.
+      return byte < 32 ? Editing::kIgnore : Editing::kText;
+  }
+}
+
+// How many characters of the text stay after one of the erasing keys.
+std::size_t LengthAfterErasing(Editing editing, std::string_view text) {
+  if (text.empty() || editing == Editing::kEraseLine) return 0;
+  if (editing == Editing::kEraseLast) return text.size() - 1;
+  // The separators typed after the last word go with it; those before it stay.
+  const std::size_t lastOfWord = text.find_last_not_of(kWordSeparators);
+  if (lastOfWord == std::string_view::npos) return 0;
+  const std::size_t separator = text.find_last_of(kWordSeparators, lastOfWord);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  for (; times > 0; --times) all += text;
+  return all;
+}
 
 }  // namespace
 
@@ -26,6 +74,16 @@
   s.InputText.clear();
   s.lineCount = 0;
   s.inputDeadline = Now() + kTimeOutSeconds;
+
+  // Keys typed when the line was full: on both screens, but not in InputText.
+  std::size_t echoedOnly = 0;
+  const auto echo = [&](const std::string& local, const std::string& remote) {
+    ShowLocal(local);
+    Refresh();
+    if (s.localMode) return;
+    WaitForClearToSend();
+    SendToCaller(remote);
+  };
 
   for (;;) {
     // A chat that interrupted the read moves the deadline, so it is read on every pass.
@@ -50,8 +108,10 @@
     // Cursor and function keys of the local keyboard are ignored here.
     if (key->kind != Key::Kind::kByte) continue;
     const std::uint8_t byte = key->byte;
-
-    if (byte == kCarriageReturn) {
+    const Editing editing = EditingFor(byte);
+    if (editing == Editing::kIgnore) continue;
+
+    if (editing == Editing::kEndLine) {
       s.NoLineEnd = false;
       s.PendingText.clear();
       EmitLine();
@@ -67,33 +127,31 @@
       s.PendingAnsi.clear();
       return;
     }
-    if (byte == kBackspace || byte == kBell || byte == kDelete) {
-      if (s.InputText.empty()) continue;
-      s.InputText.pop_back();
-      ShowLocal(s.localEraseText);
-      Refresh();
-      if (!s.localMode) {
-        WaitForClearToSend();
-        SendToCaller(s.remoteEraseText);
+    if (editing != Editing::kText) {
+      const std::size_t kept = LengthAfterErasing(editing, s.InputText);
+      std::size_t erased = s.InputText.size() - kept;
+      if (editing == Editing::kEraseLine) {
+        erased += echoedOnly;
+        echoedOnly = 0;
       }
+      // Nothing typed is left to erase: the prompt before it stays whole.
+      if (erased == 0) continue;
+      s.InputText.resize(kept);
+      // In one piece, so that a long line waits for clear-to-send only once.
+      echo(Repeated(s.localEraseText, erased), Repeated(s.remoteEraseText, erased));
       continue;
     }
-    // Other control bytes, the ESC of F8 among them, are ignored.
-    if (byte < 32) continue;
 
     const std::string typed(1, static_cast<char>(byte));
-    ShowLocal(typed);
-    Refresh();
-    if (!s.localMode) {
-      WaitForClearToSend();
-      SendToCaller(typed);
-    }
+    echo(typed, typed);
     // A key typed when the line is full is echoed but not kept.
     if (s.InputText.size() < kLongestLine) {
       s.InputText += typed;
       s.PendingText = typed;
       s.NoLineEnd = true;
       CheckCarrier();
+    } else {
+      ++echoedOnly;
     }
   }
 
